TImage decides in two places, when a picture is loaded and when auto-sizing is switched, whether the control should take its picture's size. State that rule once so that the two cases cannot drift apart, and keep the control's behaviour exactly as it is.

LoadPicture and SetAutoSize both end in the same decision: if auto-sizing is on and the pixmap is not null, the widget is resized to the pixmap's size. LoadPicture tests impl_->autoSize, while SetAutoSize tests its AutoSize parameter just after storing it in that same field, so the two conditions are equivalent but spelled differently. The rule has to run in both functions because a caller may load the picture first and switch auto-sizing on afterwards, or do it the other way round. A later change to the rule could easily reach one order of calls and miss the other.

The decision depends only on autoSize and picture, which are both members of Impl, so I put it there as FitToPicture and pass in the widget to resize. A private member function of TImage would need a declaration in the header, which is a lot for an internal detail. LoadPicture could instead call SetAutoSize(impl_->autoSize), but setting a property to its own value for the side effect hides the intent.

The null check has to stay in the shared rule. A null QPixmap has size 0 by 0, so without the check a failed load would collapse an auto-sized control. The comment about keeping the size moves to FitToPicture along with the check, and LoadPicture keeps the part about the canvas surface showing again. The call to update() still follows the resize in LoadPicture, and SetAutoSize still does not call it directly.

Take a 120 by 80 picture on a control that is 50 by 50. With auto-sizing on, loading it gives 120 by 80 under the present code and under the new code; loading first and then calling SetAutoSize(true) gives the same. SetAutoSize(false) leaves the size alone in both versions, and so does a resource path that fails to load. A test should pin down both orders of calls and the failed load with auto-sizing on.

@@ -22,6 +22,13 @@
   QPixmap picture;
   bool autoSize = false;
   bool transparent = false;
+
+  // Gives the widget the picture's size while autoSize is on. A null picture, as after a failed
+  // load, has no size to give, so the widget then keeps the one it has.
+  void FitToPicture(QWidget* Widget) const {
+    if (!autoSize || picture.isNull()) return;
+    Widget->resize(picture.size());
+  }
 };
 
 namespace {
@@ -109,16 +116,15 @@
 TImage::~TImage() = default;
 
 void TImage::LoadPicture(const char* ResourcePath) {
-  // If loading fails the pixmap is null: the control keeps its size and shows the canvas surface
-  // again.
+  // If loading fails the pixmap is null and the control shows the canvas surface again.
   impl_->picture = QPixmap(QString::fromLatin1(ResourcePath));
-  if (impl_->autoSize && !impl_->picture.isNull()) Widget()->resize(impl_->picture.size());
+  impl_->FitToPicture(Widget());
   Widget()->update();
 }
 
 void TImage::SetAutoSize(bool AutoSize) {
   impl_->autoSize = AutoSize;
-  if (AutoSize && !impl_->picture.isNull()) Widget()->resize(impl_->picture.size());
+  impl_->FitToPicture(Widget());
 }
 
 void TImage::SetTransparent(bool Transparent) {
